The operator page shows its chosen operator in three places: the selected row, the current operator in memory and the last_used mark in the database. Several tests that delete or add a name look at only one or two of these. A stale mark would pass them, and the wrong operator would come back later.

Please have those tests check that the three places agree, with a failure message that gives what each one holds. Please also cover EXIT over the list after a single tap, deleting one name after another down to "Default", and a half-typed name that EXIT drops.

The comment above the fixture says that the chosen operator shows in three places: the selected row, the current operator in memory and the last_used mark in the database. It also says that these can differ, for instance after a first tap, and that the tests therefore check them separately. That is right for a test in which they differ on purpose. It has a cost where they must agree, because each test has to remember all three checks, and some do not.

The test that deletes B from C, B, A and "Default" is the clearest example. After the YES button it compares the rows, then expects Current() and Selected() to be "A". It never asks for the last_used mark. The test that answers NO checks only the operator count and Current() at its end, and the loop over names with quotes and wildcards checks only Current(). After the external Enter, the test looks at the count and at the closed entry, so it does not say which name became the choice.

The mark matters because LoadCurrentOperator() goes by last_used and falls back to the first row when no row carries it. If a deletion moved the choice in memory but left the mark behind, the page would look right until it was opened again. A later load would then pick another operator, and that operator's name would be stored with the measurements.

With concrete values, suppose that deleting B leaves no row with last_used = 1. Selected() gives "A", Current() gives "A", and LastUsed() gives "(0 rows)". Under the present lines both expectations hold and the test passes. With a combined check the test fails and reports "A" for the selection, "A" for the current operator and "(0 rows)" for last_used, which points straight at the database.

I want that combined check as one fixture method, ChosenIs. I could instead add the missing EXPECT_EQ lines to each test, but then the same three lines repeat everywhere and the next test can forget one again. A void helper with three EXPECT_EQ calls inside would report failures at a line in the helper, so every caller would need a SCOPED_TRACE to be recognisable.

An AssertionResult avoids both problems. EXPECT_TRUE(ChosenIs("A")) reports the line of the calling test, and the message carries the expected name and all three values. It reads each value once into a local, so the message shows exactly what was compared. LastUsed() already turns zero or several marked rows into a text such as "(2 rows)", so that case needs no extra handling.

The separate accessors stay as they are, because a first tap still needs them: there the selection is on the tapped name while the other two places are not. The fixture comment has to be reworded, since it would otherwise claim that the tests always check the places separately.

In the deletion test and in the NO test, the combined check takes the place of the single comparisons. It covers them completely, because it demands the same name from Current() and Selected() and adds the mark. In the wildcard loop it runs after each added name, so a lookup that went wrong for "A%B" or "C_D" while setting the mark would show at that name and not at the end. In the external Enter test it names "BOB" as the operator that the key added.

The helper also makes some missing sequences cheap to write. The first is EXIT over the list. The page's contract is that leaving the list makes the selected name current, so a single tap followed by EXIT should choose the tapped name. The test adds A and B, taps A, and first confirms that Current() is still "B". After ExitKeyPressed it waits for kMainMenuPage and expects "A" both in memory and in the database.

I do not want to use ChosenIs right after that EXIT, because the page is no longer up and its list selection has no meaning for the user at that moment. I check Current() and LastUsed() on their own, open the page again and only then ask for all three. This also confirms that the reopened list selects the operator that EXIT chose. The tap needs the same wait on SelectedIndex() that a tap on this page needs elsewhere, since part of its work is delayed.

The second sequence is deleting repeatedly. The existing test sets the selected index by hand and deletes once. The new one starts with B, A and "Default" and presses DeleteOperator twice without touching the list. The first YES must leave A and "Default" with "A" chosen, and the second must leave "Default" alone and chosen. Every step asserts that the name about to be deleted is the selected one, so a choice left on the wrong row stops the test before it deletes something else.

That test also pins down the lower end of the list, where the neighbour that takes over is "Default" itself. I stop there and do not press DeleteOperator a third time, because the refusal to delete "Default" belongs to the test that expects T290.

The third sequence is a name dropped by EXIT. The test types "BOB", leaves the entry, and expects the rows "A" and "Default" with "A" still chosen. It then opens the entry again and types "CARL". If the old text survived, the keyboard would hold a mixture such as "BOBCARL"; the page promises an empty text, so GetText() must be "CARL", and that is the name that must be listed and chosen after AddOperator. I compare the text after typing and not right after opening, since the keyboard reloads its halves from the page's elements before it edits.

All of these expectations follow from what the page and the operator store declare about themselves, so they should hold for the program as it stands. The one thing I take as probable is that YES puts the question away before the next press on DeleteOperator. If it did not, the second step would fail at its click, which would be a fault worth seeing. Nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 
 // Gives the tests short ways to read the three places where the chosen operator shows: the
 // selected row of the list, the current operator in memory and the last_used mark in the database.
-// They can differ, for instance after a first tap, so the tests check them separately.
+// They can differ, for instance after a first tap, and a test of such a state checks them
+// separately. Once a choice is made they must agree, which ChosenIs checks in one go.
 class OperatorPageTest : public SettingsTest {
  protected:
   void Open() {
@@ -35,6 +36,17 @@
     // Exactly one operator may carry the mark. With none or several the result is a text such as
     // "(2 rows)", which matches no name in these tests and shows the count in the failure message.
     return rows.size() == 1 ? rows[0] : "(" + std::to_string(rows.size()) + " rows)";
+  }
+  // Holds when all three places name this operator. The failure message gives what each of them
+  // holds, so that the one left behind can be told from the others.
+  ::testing::AssertionResult ChosenIs(const std::string& name) {
+    const std::string selected = Selected();
+    const std::string current = Current();
+    const std::string lastUsed = LastUsed();
+    if (selected == name && current == name && lastUsed == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << name << "\" in all three places; selected \"" << selected
+           << "\", current \"" << current << "\", last_used \"" << lastUsed << "\"";
   }
   // Types on the on-screen keyboard, key by key.
   void Type(std::u16string_view text) {
@@ -89,6 +101,28 @@
       << "the second tap on the selected entry never confirmed it";
   EXPECT_EQ(Current(), "A");
   EXPECT_EQ(LastUsed(), "A");
+}
+
+// A single tap only moves the selection, but leaving the list with EXIT confirms it, as a second
+// tap would.
+TEST_F(OperatorPageTest, ExitOverTheListChoosesTheNameTappedOnce) {
+  AddOperator(u"A");
+  AddOperator(u"B");
+  Open();
+  ASSERT_TRUE(host_->PostClick(operators_->List()->ItemAt(1)));
+  Pump();
+  ASSERT_TRUE(PumpUntil([&] { return operators_->SelectedIndex() == 0; }))
+      << "the tap's delayed half never copied the press's index";
+  ASSERT_EQ(Selected(), "A");
+  ASSERT_EQ(Current(), "B");
+  ExitKeyPressed();
+  ASSERT_TRUE(PumpUntil([&] { return CurrentPageId.load() == kMainMenuPage; }))
+      << "EXIT never left the list";
+  EXPECT_EQ(Current(), "A");
+  EXPECT_EQ(LastUsed(), "A");
+  // The list counts again once the page is back, and it must open on the same operator.
+  Open();
+  EXPECT_TRUE(ChosenIs("A"));
 }
 
 // With six operators and "Default" the current one, the page opened one row
@@ -227,7 +261,7 @@
   EXPECT_FALSE(question_->IsVisible());
   EXPECT_FALSE(MessageShown.load());
   EXPECT_EQ(CountOperators(), 2);
-  EXPECT_EQ(Current(), "A");
+  EXPECT_TRUE(ChosenIs("A"));
 }
 
 // C is the current operator when B is deleted. Even so, the choice moves to A, the row below the
@@ -242,9 +276,33 @@
   ASSERT_TRUE(Click(*operators_, u"DeleteOperator"));
   ASSERT_TRUE(ClickElement(question_->YesButton()));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"C", "A", "Default"}));
-  EXPECT_EQ(Current(), "A");
-  EXPECT_EQ(Selected(), "A");
+  EXPECT_TRUE(ChosenIs("A"));
   EXPECT_TRUE(operators_->FindElement(u"SelectOperator")->IsVisible());
+}
+
+// The list is not touched between the deletions: the operator that one deletion leaves chosen is
+// the one that the next press on DeleteOperator takes, until "Default" is left alone.
+TEST_F(OperatorPageTest, DeletingOneAfterAnotherEndsOnDefault) {
+  struct Step {
+    const char* deleted;
+    std::vector<std::string> left;  // the first of them is chosen next
+  };
+  AddOperator(u"A");
+  AddOperator(u"B");
+  const Step steps[] = {
+      {"B", {"A", "Default"}},
+      {"A", {"Default"}},
+  };
+  Open();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.deleted);
+    ASSERT_EQ(Selected(), step.deleted);
+    ASSERT_TRUE(Click(*operators_, u"DeleteOperator"));
+    ASSERT_TRUE(question_->IsVisible());
+    ASSERT_TRUE(ClickElement(question_->YesButton()));
+    EXPECT_EQ(Rows(), step.left);
+    EXPECT_TRUE(ChosenIs(step.left[0]));
+  }
 }
 
 // A quote would end an SQL string that was joined together from parts, and % and _ stand for other
@@ -257,9 +315,28 @@
     // their own.
     for (char16_t c : name) operators_->Keyboard()->OnKey(c);
     ASSERT_TRUE(Click(*operators_, u"AddOperator"));
-    EXPECT_EQ(Current(), Utf8(name));
+    EXPECT_TRUE(ChosenIs(Utf8(name)));
   }
   EXPECT_EQ(Rows(), (std::vector<std::string>{"C_D", "A%B", "O'NEIL", "Default"}));
+}
+
+// EXIT drops a half-typed name and leaves the choice alone. The next entry must start empty, or
+// the dropped letters would end up in the next name.
+TEST_F(OperatorPageTest, ANameDroppedByExitLeavesNothingInTheNextEntry) {
+  AddOperator(u"A");
+  Open();
+  ASSERT_TRUE(Click(*operators_, u"NewOperator"));
+  Type(u"BOB");
+  ExitKeyPressed();
+  EXPECT_FALSE(operators_->IsNameEntryOpen());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "Default"}));
+  EXPECT_TRUE(ChosenIs("A"));
+  ASSERT_TRUE(Click(*operators_, u"NewOperator"));
+  Type(u"CARL");
+  EXPECT_EQ(Utf8(operators_->Keyboard()->GetText()), "CARL");
+  ASSERT_TRUE(Click(*operators_, u"AddOperator"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"CARL", "A", "Default"}));
+  EXPECT_TRUE(ChosenIs("CARL"));
 }
 
 TEST_F(OperatorPageTest, TheKeyboardRefusesATwentyFifthCharacter) {
@@ -282,6 +359,7 @@
   operators_->OnEnterKeyTyped();
   EXPECT_EQ(CountOperators(), 2);
   EXPECT_FALSE(operators_->IsNameEntryOpen());
+  EXPECT_TRUE(ChosenIs("BOB"));
   // Opened and closed again: the list view's Enter still adds nothing.
   ASSERT_TRUE(Click(*operators_, u"NewOperator"));
   Type(u"CAT");
